CreateMaskShape marks no cells when the box of a rectangle or ellipse is given with its corners reversed, yet it still reports success. Accept any two opposite corners of the box in either order, so that a box dragged up or to the left gives the same mask as the same box given low corner first.

CreateMaskShape passes the four values of a rectangle straight to ForEachMaskCell as x1, y1, x2, y2, so it relies on the caller to put the low corner first. ForEachMaskCell probably walks upward from x1 to x2 and from y1 to y2, which means a reversed pair yields an empty range. The ellipse has the same weakness, and its semi-axes also turn negative, because rx is the larger of cx - p0 and p2 - cx. In both cases the status is still 0, so the caller cannot tell that nothing was marked.

I want to order the corners once, before the switch, and only for skRectangle and skEllipse. For the other shapes the values are not two corners, so exchanging them would be wrong. A small helper exchanges x and y independently, which covers all four ways to name a diagonal. Refusing a reversed box with an error status is the alternative, but it would turn a call that returns 0 today into a failure, while the intended box is unambiguous. The fourth value now has to be read before the switch, and a circle has only three values, so that read needs a size test. The ellipse must also lose its own p3, because a local copy taken from Params[3] would hide the ordered value.

Take a 4 by 4 mask of zeros and skRectangle with {2, 2, 0, 1}. Today the column range runs from 2 to 0, so the mask stays zero and the result is 0. With ordered corners the box is columns 0 to 2 and rows 1 to 2, so six cells become 1 and the result is still 0. For skEllipse with {4, 4, 0, 0} the centre is (2, 2) either way, but rx and ry are -2 today. They become 2, exactly as for {0, 0, 4, 4}.

A box that already has its low corner first passes through the helper unchanged, and so does one with equal coordinates. The one difference a caller can notice is that a reversed box now marks cells, so any code that uses one to mean an empty shape still has to be checked for. A test should compare the masks from all four corner orders for both shapes, including a box that is reversed in one direction only, and should confirm that a three-value circle still works.

@@ -53,6 +53,13 @@
       break;
   }
   return n == 4 ? 0 : -1;
+}
+
+// Takes two opposite corners of a box in any order and makes (x1, y1) its low and (x2, y2)
+// its high corner.
+void OrderCorners(Int64& x1, Int64& y1, Int64& x2, Int64& y2) {
+  if (x2 < x1) ExChange(x1, x2);
+  if (y2 < y1) ExChange(y1, y2);
 }
 
 // ---- masked sums and fills ----
@@ -171,17 +178,19 @@
 
 Integer CreateMaskShape(TBool2DArray& Mask, TShapeKind Shape, const TIntArray& Params) {
   if (Integer Status = CheckShapeParams(Shape, Params); Status != 0) return Status;
-  const Int64 p0 = Params[0], p1 = Params[1], p2 = Params[2];
+  Int64 p0 = Params[0], p1 = Params[1], p2 = Params[2];
+  Int64 p3 = Params.size() > 3 ? Params[3] : 0;  // a circle has only three values
+  // The box of a rectangle or an ellipse may be given by any two opposite corners.
+  if (Shape == skRectangle || Shape == skEllipse) OrderCorners(p0, p1, p2, p3);
   switch (Shape) {
     case skRectangle:
-      ForEachMaskCell(Mask, p0, p1, p2, Params[3], [](Int64, Int64) { return true; });
+      ForEachMaskCell(Mask, p0, p1, p2, p3, [](Int64, Int64) { return true; });
       break;
     case skEllipse: {
       // Centred on the integer middle of the box; the semi-axes reach the farther box edge,
       // so the ellipse touches both ends of the box in the centre row and column. The test
       // dx^2 ry^2 <= rx^2 (ry^2 - dy^2) is exact in 128 bits for every Integer box (|dx| <= rx
       // and |dy| <= ry inside the box, so no term is negative or overflows).
-      const Int64 p3 = Params[3];
       const Int64 cx = (p0 + p2) / 2, cy = (p1 + p3) / 2;
       const Int64 rx = std::max(cx - p0, p2 - cx), ry = std::max(cy - p1, p3 - cy);
       using U128 = unsigned __int128;
